The log panel picks the text colour of a row only once, when the record arrives. If the desktop switches between a light and a dark theme while the log holds rows, those rows keep the colour chosen for the old palette. Blue warnings then become hard to read on a dark list, and lightened ones look washed out on a white list. Rows already in the log should take the colours of the new palette as soon as the list's palette changes, just as newly added rows do. Texts, numbering, tooltips and help topics must stay as they are.

In the present code, a row gets its colour in exactly one place. `Add` runs a loop over the columns and calls `setForeground` with `recordColor(error, list_->palette())`. That reads the palette at the moment the record arrives and stores a fixed colour in each cell of the new `QTreeWidgetItem`. Nothing ties the stored colour to the palette afterwards.

`recordColor` itself depends on the palette. It returns pure red or pure blue on a light list, and a lighter shade of the same hue on a dark one, until the text reads. A colour from it is therefore right only for the palette that was passed in. The mistake is to treat that result as a lasting property of the row.

The event filter already watches both the list and its viewport, but in the part that matters here it reacts only to a viewport `Resize` and to a `KeyPress` on the list. When Qt sends the list a `PaletteChange`, the filter does nothing with it. The view redraws its background with the new `Base` colour, while the cells keep the explicit foreground they were given, because an item's own foreground takes precedence over the palette's text colour.

A warning shows the effect. On a white list it is stored as `QColor(0, 0, 255)`. Suppose the palette then changes to one with white text and a base of (30, 30, 30). The row stays at (0, 0, 255), whose contrast against that base is about 1.9, while `Tevra::TextContrast` asks for 4.5. An error stored as (255, 0, 0) fares better, at about 4.2, but it also falls short. A record that arrives after the switch gets the lighter shade, so two warnings in the same list end up in different blues.

The opposite direction is wrong too. A warning added on that dark base is stored in a blue light enough to reach 4.5 there. On a white base, a shade that light reaches a contrast of at most about 3.7, so after a switch to the light palette the row is too pale. With the new handling the same row goes back to exactly (0, 0, 255), and in the first direction the old warning gets the same lightened blue as a new one.

To colour a row again I need to know whether it is an error or a warning. That information is already with the row: `Add` stores `record.Status` under `StatusRole` on `NumberColumn`. The existing comment says these roles are read back by `helpTargetAt`, but the help topic is a matter of the report code and the mistake topic. The status now gets a reader of its own, so I reword both comments that describe the purpose of these roles.

The test for an error is `record.Status == 1`, and every other value counts as a warning. The second reader has to apply exactly the same rule, otherwise a row with an unusual status could change kind on a theme switch. I therefore move the comparison into a small helper, `IsErrorStatus`, which both `Add` and the recolouring use. Deriving the kind from the text in the status column would also work today, but it would tie the colour to a display string.

I also want only one place that decides which cells of a row carry the colour. `ColorRow` sets the foreground of all `ColumnCount` columns to one brush, and `Add` calls it after filling in texts and alignments. Previously `Add` asked `recordColor` for the same answer once per column; now it asks once per record. The resulting colour of a new row is the same as before.

`RecolorRows` does the work for rows that already exist. It makes one brush for errors and one for warnings from the list's current palette, then walks the top-level items and picks a brush by the stored status. Making the brushes once matters because a long run can probably leave a great many rows, and finding a readable shade is likely to cost more than a comparison. The walk itself is linear in the number of rows, which is fine for something as rare as a theme switch.

For the trigger, overriding `changeEvent` on the panel would be the usual choice in a widget, but it needs a new declaration in the class. The filter on `list_` is already installed and is the better observer anyway: the colours come from `list_->palette()`, and the list receives `PaletteChange` both when its own palette is set and when it inherits a new one. By the time the event arrives, `palette()` already returns the new value.

Another option is a delegate that computes the colour while painting, so that no colour is stored at all. It would need a delegate class and would take the colour out of the item's foreground, where other code or tests may read it. Keeping the foreground data and refreshing it is a smaller step and leaves the rows with the same kind of contents.

The new branch does not return. After recolouring, the filter carries on to the `KeyPress` check, so the palette event is not swallowed there and the list can still do its own handling. `setForeground` does not alter the palette, so the recolouring cannot trigger itself. With an empty list the loop simply has nothing to do, which also covers a palette change before the first record.

Nothing else about a row is touched. `RecolorRows` writes only the foreground, so the number, the texts, the tooltip and the data under `ReportCodeRole` and `MistakeTopicRole` remain, and no item is removed or replaced. `recordColor` keeps its signature and its results, which matters because the palette tests call it directly and expect pure red and pure blue on light palettes.

A test should add one error and one warning under a light palette, set a dark palette on the panel's list, and compare the foreground of every column in both rows with `recordColor` for that palette. It should then set the light palette again and expect (255, 0, 0) and (0, 0, 255). A status such as 0 or 2 should stay a warning throughout, and a record added after the switch should match an older one of the same kind. Checking that the texts and the row count are unchanged would pin down the rest.

@@ -2,7 +2,8 @@
  * Shows the engine's warning and error records in a QTreeWidget, one row per record with number,
  * status, context and description. Add colours each row, adds a tooltip and, when the record's
  * hint names a known mistake, its help topic; it then schedules a single deferred scroll to the
- * end and may ask for a popup. Column widths are read from the "GUI/Log" settings group on
+ * end and may ask for a popup. When the list's palette changes, the rows already there are coloured
+ * again by the status stored with them. Column widths are read from the "GUI/Log" settings group on
  * construction and written back in the destructor. The description column stretches to fill the
  * viewport, but its preferred width is what gets stored. helpTargetAt maps a row to a help topic,
  * and clicks or Enter emit rowActivated.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,11 +60,40 @@
 // palette.
 const QColor ErrorColor(255, 0, 0);
 const QColor WarningColor(0, 0, 255);
-// These roles are stored on NumberColumn only and are read back by helpTargetAt.
+// These roles are stored on NumberColumn only. RecolorRows reads the status back; helpTargetAt
+// reads the report code and the mistake topic.
 constexpr int StatusRole = Qt::UserRole;
 constexpr int ReportCodeRole = Qt::UserRole + 1;
 // The help topic of the mistake the row's hint explains; empty without one.
 constexpr int MistakeTopicRole = Qt::UserRole + 2;
+
+// Only status 1 counts as an error; every other value is shown as a warning.
+constexpr bool IsErrorStatus(int status)
+{
+    return status == 1;
+}
+
+// Gives every cell of a row the same text colour.
+void ColorRow(QTreeWidgetItem& row, const QBrush& brush)
+{
+    for (int c = 0; c < CCalcLog::ColumnCount; ++c)
+        row.setForeground(c, brush);
+}
+
+// Colours the rows already in the list for its present palette, each by the status stored with it.
+// The two brushes are made once for all rows, as a long run can leave very many of them.
+void RecolorRows(QTreeWidget& list)
+{
+    const QPalette palette = list.palette();
+    const QBrush errorBrush(CCalcLog::recordColor(true, palette));
+    const QBrush warningBrush(CCalcLog::recordColor(false, palette));
+    const int rows = list.topLevelItemCount();
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem& row = *list.topLevelItem(r);
+        const int status = row.data(CCalcLog::NumberColumn, StatusRole).toInt();
+        ColorRow(row, IsErrorStatus(status) ? errorBrush : warningBrush);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +175,7 @@
 
 void CCalcLog::Add(const NCalculatorText::LogRecord& record)
 {
-    // Only Status 1 counts as an error; every other value is shown as a warning.
-    const bool error = record.Status == 1;
+    const bool error = IsErrorStatus(record.Status);
     auto* item = new QTreeWidgetItem;
     const std::array<QString, ColumnCount> texts = {
         QString::number(list_->topLevelItemCount() + 1),
@@ -155,9 +186,10 @@
     for (int c = 0; c < ColumnCount; ++c) {
         item->setText(c, texts[static_cast<std::size_t>(c)]);
         item->setTextAlignment(c, Columns[static_cast<std::size_t>(c)].Alignment);
-        item->setForeground(c, recordColor(error, list_->palette()));
-    }
-    // Status and report code are kept with the row for helpTargetAt.
+    }
+    // The colour suits the palette of this moment; eventFilter renews it when the palette changes.
+    ColorRow(*item, QBrush(recordColor(error, list_->palette())));
+    // The status is kept with the row for RecolorRows, the report code for helpTargetAt.
     item->setData(NumberColumn, StatusRole, record.Status);
     item->setData(NumberColumn, ReportCodeRole, static_cast<int>(record.Code));
     // The tooltip repeats the description and adds the hint beside the
@@ -238,6 +270,10 @@
     // A viewport resize refits the description column to the new width.
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         fitDescriptionColumn();
+    // The rows store the colours chosen for the palette they were added under, so a switch between a
+    // light and a dark theme has to choose them again. The list still handles the event itself.
+    if (watched == list_ && event->type() == QEvent::PaletteChange)
+        RecolorRows(*list_);
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
